Colour JPEGs are saved with their colour detail at half resolution even when the caller asks for the highest quality. Thin coloured lines and sharp colour edges therefore smear at quality 100 just as they do at 50. From quality 95 up, colour images should keep their full colour resolution, and larger files are acceptable there. Lower qualities, including the default of 90, and greyscale images should encode as they do today.

RunEncode calls jpeg_set_defaults and jpeg_set_quality and then starts the compressor. For JCS_EXT_BGR input, the library's defaults choose YCbCr with sampling factors of 2x2 for the first component and 1x1 for the other two, which is 4:2:0. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. The quality argument therefore has no influence on chroma resolution, and at quality 100 each 2x2 block of pixels still shares one Cb and one Cr sample.

Alternating one-pixel columns of pure red and pure blue show the loss. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. When the averaging pairs a red column with a blue one, both get roughly Cb 170 and Cr 181. The red pixel then comes back near RGB (150, 24, 150) and the blue one near (103, 0, 103), and finer quantisation cannot undo that. With sampling factors of 1 for all three components, each pixel keeps its own Cb and Cr, so at quality 100 both colours come back within small rounding errors.

I want the quality value itself to decide this, because EncodeJpeg already receives it and the callers need no new setting. CxImage uses 90 unless told otherwise, so a threshold of 95 leaves default saves alone and affects only callers who explicitly ask for more. Full chroma at every quality would be simpler, but it doubles the samples per pixel from 1.5 to 3 and would enlarge ordinary files for little visible gain. An intermediate 4:2:2 step would blur only horizontally, which is hard to justify as a separate level, so I prefer a single threshold.

The adjustment has to come after jpeg_set_defaults, which would overwrite the factors, and before jpeg_start_compress, which fixes the layout. Right after jpeg_set_quality satisfies both. I check jpeg_color_space for JCS_YCbCr, so a greyscale file with its single component is left alone at any quality. Setting the factors on all components in a loop states the intent more plainly than relying on the other two already being 1. The result is still a baseline-compatible JPEG, since 1x1 sampling is ordinary and jpeg_set_quality still limits the tables. The visible cost is a larger file from quality 95 up, though probably by less than the doubled sample count suggests, because chroma usually compresses well.

A test should pin the boundary through the sampling byte of the first component in the frame header: 0x22 for a colour image at quality 94 and 0x11 at 95. A round trip of the red and blue columns at quality 100 should return both colours within a small tolerance, which the present settings cannot achieve. A greyscale image encoded at 100 should still have one component and decode as grey.

@@ -175,6 +175,26 @@
     unsigned long length = 0;
 };
 
+// From this quality on, colour is stored at full resolution. Below it the smaller file matters more
+// than the sharpness of colour edges.
+constexpr int FullChromaQuality = 95;
+
+// The library's defaults store the two colour components of a YCbCr file at half the width and half
+// the height (4:2:0), whatever the quality, so thin coloured lines smear even at 100. For high
+// qualities this gives every component the same sampling (4:4:4). Call it after jpeg_set_defaults,
+// which resets the factors, and before jpeg_start_compress, which takes them over.
+void SetChromaSampling(jpeg_compress_struct& cinfo, int quality)
+{
+    // A greyscale file has no colour components to sharpen.
+    if (cinfo.jpeg_color_space != JCS_YCbCr || quality < FullChromaQuality)
+        return;
+    for (int i = 0; i < cinfo.num_components; ++i)
+    {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool RunEncode(EncodeState& s, const CxImage& image, int quality, std::string& error)
 {
     // On a library error the compressor is destroyed. Any output buffer already made stays in
@@ -197,6 +217,8 @@
     jpeg_set_defaults(&s.cinfo);
     // TRUE limits the quantisation tables to baseline-compatible values.
     jpeg_set_quality(&s.cinfo, quality, TRUE);
+    // The quality above scales only the quantisation tables; the colour resolution is set apart.
+    SetChromaSampling(s.cinfo, quality);
     jpeg_start_compress(&s.cinfo, TRUE);
     // 24-bit images already hold BGR rows and are fed in directly. Other depths are looked up in
     // the palette into a scratch row.
